The target preset tests read muxrate and scan_offset through the dictionary entry without checking that the entry exists. If a preset stops keeping one of them, the test program crashes instead of reporting a failed check. Make such a loss show up as an ordinary failure.

The norm choice is also thinly covered. Please add cases for a pending frame rate of 25 selecting PAL for vcd, for the PAL fallback when the rate is undecided, and for an explicitly named norm winning over a pending rate that points the other way. A mix-up between PAL and NTSC yields a wrong disc format.

The checks on private options all end in `lib::av_dict_get(...)->value`. That function returns null when the dictionary has no entry of the given name, so each check is only safe while the preset works. If a preset stops keeping its `muxrate`, the test dereferences a null pointer, and the program dies before it can say which option is missing. These checks exist to catch exactly that regression, so a crash is the wrong way for them to report it.

The three places are guarded unevenly. The vcd and mpeg2video checks assert that the dictionary is not null, but not that the entry is there. The dvd check passes the result of `PrivateOptions("dvd")` straight into the lookup, and `PrivateOptions` is documented to return null when nothing is kept for an owner. A null dictionary therefore gives a null entry there, and the same dereference follows.

I could put an `ASSERT_NE` on the entry at each place. That takes a named dictionary, a named entry and two assertions per option, and the next private option someone checks would need the same again. A small reader next to `HolderInt` fits better, because `HolderInt` already follows the idea that a failed read should be visible in the value. `PrivateText` takes the job, the owner and the option name, and returns the kept text as a `std::string`.

For a missing dictionary or entry it returns "(not kept)". I prefer that to an empty string, since an option could in principle be kept with an empty value, and the failure message should tell the two apart. Take a vcd target that keeps some private option but not `muxrate`. Today the null assertion passes and the next line crashes. With the reader, the comparison sets "(not kept)" against "1411200", fails, and the two log checks after it still run.

No check gets weaker through this. A missing dictionary still fails, because "(not kept)" equals none of "1411200", "10080000" and "1". A wrong value still fails, since comparing a `std::string` with a literal compares the same characters as `EXPECT_STREQ` did. The one difference is that a missing dictionary no longer stops the vcd or svcd test early, which is harmless because nothing after the check uses the pointer.

The second need is the choice of norm. `SetTarget` is declared to take "pal", "ntsc" or "film", to detect the norm from the pending frame rate and the inputs' video for anything else, and to use a last argument as the fallback. The vcd test here covers a pending rate that leads to NTSC. The mirror case deserves its own test: with "r" set to "25" and the target "vcd", I expect 352x288, a rate numerator of 25 and a gop of 15. That test also requires the PAL log line and the absence of the NTSC one, so that a detection announcing both would be caught.

The fallback case has the same one-sidedness. It passes "ntsc" to the dv target and expects 480 lines and a numerator of 30000, which an implementation that always fell back to NTSC would satisfy too. I extend it by setting the pending rate to 15 again and calling `SetTarget("vcd", "auto", "pal")`, which must give 288 lines and a numerator of 25. Setting the rate again matters, because the dv target has just replaced it with an NTSC rate, and detection would otherwise have something to decide on.

The third gap is an explicit norm that contradicts the pending rate. With "30000/1001" pending, "pal-vcd" has to give 288 lines, a numerator of 25 and a gop of 15. With "25" pending, "ntsc-vcd" has to give 240, 30000 and 18. A detection step that ran even when a norm was named would swap these results. The last step calls `SetTarget("vcd", "pal", "ntsc")` while the NTSC rate is still pending, so both the rate and the fallback argument point away from the named norm, and PAL must still win.

I keep the new expectations to values that the presets are probably already held to elsewhere: 288 lines, a gop of 15 and a numerator of 25 for PAL, and 240 lines, a gop of 18 and a numerator of 30000 for NTSC. I leave the pixel format of a PAL dv target alone, because nothing I am working from settles it. I also do not assert whether an explicit norm logs an "Assuming" line, since that would pin down behaviour the declaration does not promise.

Nothing outside the tests has to change. `PrivateText` relies on `Holders()`, `PrivateOptions` and `lib::av_dict_get`, which these checks use already, so no new include is needed. Its parameter is a const reference to the job, which is enough because both accessors are const, and the tests pass `*job` from the fixture.

@@ -10,6 +10,15 @@
   std::int64_t v = -1;
   lib::av_opt_get_int(obj, name, 0, &v);
   return v;
+}
+
+// The text kept for a private option of an encoder or a muxer. A missing one gives "(not kept)",
+// so that it fails the check that reads it instead of ending the program.
+std::string PrivateText(const TCustomFFmpeg& job, const char* owner, const char* name) {
+  const AVDictionary* kept = job.Holders()->PrivateOptions(owner);
+  const AVDictionaryEntry* entry =
+      kept != nullptr ? lib::av_dict_get(kept, name, nullptr, 0) : nullptr;
+  return entry != nullptr ? entry->value : "(not kept)";
 }
 
 TEST_F(EngineTest, VcdAutoDetectsNtscFromThePendingFrameRate) {
@@ -30,11 +39,23 @@
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "minrate"), 1150000);
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htAudio), "b"), 224000);
   EXPECT_EQ(HolderInt(job->Holders()->Format(), "packetsize"), 2324);
-  const AVDictionary* mux = job->Holders()->PrivateOptions("vcd");
-  ASSERT_NE(mux, nullptr);
-  EXPECT_STREQ(lib::av_dict_get(mux, "muxrate", nullptr, 0)->value, "1411200");
+  EXPECT_EQ(PrivateText(*job, "vcd", "muxrate"), "1411200");
   EXPECT_TRUE(Logged(llVerbose, "Assuming NTSC for target."));
   EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
+}
+
+TEST_F(EngineTest, VcdAutoDetectsPalFromThePendingFrameRate) {
+  // 25 decides PAL without any input: 288 lines and a gop of 15, against 240 and 18 for NTSC.
+  job->ParseOption("r", "25");
+  job->ParseOption("target", "vcd");
+  const TPendingOptions& p = job->Pending();
+  EXPECT_EQ(p.FrameWidth, 352);
+  EXPECT_EQ(p.FrameHeight, 288);
+  EXPECT_EQ(p.FrameRate.Num, 25);
+  EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "g"), 15);
+  EXPECT_EQ(PrivateText(*job, "vcd", "muxrate"), "1411200");
+  EXPECT_TRUE(Logged(llVerbose, "Assuming PAL for target."));
+  EXPECT_FALSE(Logged(llVerbose, "Assuming NTSC for target."));
 }
 
 TEST_F(EngineTest, TargetAutoWithoutAFrameRateFails) {
@@ -52,6 +73,33 @@
   EXPECT_EQ(job->Pending().FrameHeight, 480);
   EXPECT_EQ(job->Pending().FramePixFmt, AV_PIX_FMT_YUV411P);
   EXPECT_EQ(job->Pending().FrameRate.Num, 30000);
+
+  // The target replaced the rate, so 15 is set again; now pal decides.
+  job->ParseOption("r", "15");
+  job->SetTarget("vcd", "auto", "pal");
+  EXPECT_EQ(job->Pending().FrameHeight, 288);
+  EXPECT_EQ(job->Pending().FrameRate.Num, 25);
+}
+
+TEST_F(EngineTest, ExplicitNormOverridesThePendingFrameRate) {
+  // Each pending rate alone would pick the other norm; the named one decides and sets the rate.
+  const TPendingOptions& p = job->Pending();
+  job->ParseOption("r", "30000/1001");
+  job->ParseOption("target", "pal-vcd");
+  EXPECT_EQ(p.FrameHeight, 288);
+  EXPECT_EQ(p.FrameRate.Num, 25);
+  EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "g"), 15);
+
+  job->ParseOption("r", "25");
+  job->ParseOption("target", "ntsc-vcd");
+  EXPECT_EQ(p.FrameHeight, 240);
+  EXPECT_EQ(p.FrameRate.Num, 30000);
+  EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "g"), 18);
+
+  // The NTSC rate is still pending and the fallback says ntsc too; pal wins over both.
+  job->SetTarget("vcd", "pal", "ntsc");
+  EXPECT_EQ(p.FrameHeight, 288);
+  EXPECT_EQ(p.FrameRate.Num, 25);
 }
 
 TEST_F(EngineTest, PalDvdAndSvcd) {
@@ -68,9 +116,7 @@
   EXPECT_EQ(p.AudioChannels, 2);
   EXPECT_FLOAT_EQ(p.FrameAspectRatio, 16.0f / 9.0f);
   EXPECT_EQ(HolderInt(job->Holders()->Codec(htVideo), "maxrate"), 9000000);
-  EXPECT_STREQ(
-      lib::av_dict_get(job->Holders()->PrivateOptions("dvd"), "muxrate", nullptr, 0)->value,
-      "10080000");
+  EXPECT_EQ(PrivateText(*job, "dvd", "muxrate"), "10080000");
 
   // An aspect set before the target is kept. The film variant gives a 24000 numerator with 480
   // lines.
@@ -80,9 +126,7 @@
   EXPECT_EQ(job->Pending().FrameRate.Num, 24000);
   EXPECT_FLOAT_EQ(job->Pending().FrameAspectRatio, 4.0f / 3.0f);
   // The legacy "flags=+scan_offset" is the MPEG-2 encoder's private switch now.
-  const AVDictionary* mpeg2 = job->Holders()->PrivateOptions("mpeg2video");
-  ASSERT_NE(mpeg2, nullptr);
-  EXPECT_STREQ(lib::av_dict_get(mpeg2, "scan_offset", nullptr, 0)->value, "1");
+  EXPECT_EQ(PrivateText(*job, "mpeg2video", "scan_offset"), "1");
 }
 
 TEST_F(EngineTest, TargetNormFromTheInputs) {
